The KeysInUse tests cover a held key only while the window that opened stays on screen. A held Return should also press nothing in the window underneath once the upper one has gone. Otherwise a file could be written, or a dialog opened again, by a key the player never pressed there. Please cover two situations: Return opens a second window which then disappears, and Return goes down in a second window which then disappears. In both, the repeats reaching the first window must do nothing, and the next real press must act.

The comment in ui/KeysInUse.h makes a two-part promise about a held key. Its repeats press nothing in the window that opened, nor in the window under it once that one has gone again, and they are dropped until the key is let go. The fixture covers the first half well, because `pressedInSecond` counts what Return does in the second window. Nothing in `TwoWindows` counts what Return does in the first window, for the second half.

The cause is in the fixture. The handler on `firstField` only calls `second->show()`, and showing a window that is already visible leaves no trace. A test can see that the first window reacted at least once, but not whether it reacted once or three times. I therefore want the first window to count its presses as the second one does, while still opening the second window. The existing tests keep the behaviour they rely on, since the handler gains an increment and loses nothing.

I considered using `second->isVisible()` after hiding the second window as the sole evidence. That would catch a wrongly accepted repeat, because the second window would come back. However, it reports a symptom rather than the number of presses, and a failure message with a count is easier to read. I use the count as the main check and keep visibility as an additional one in the case where the first window opened the second.

There are two distinct ways to end up with a held key over the window underneath. In the first, Return goes down in the first window, opens the second, and the second disappears while the key is still held. This is the delicate case, because the repeats return to the very window where the key went down. The header still rules them out, since the repeats are dropped until the key is let go. In the second, Return goes down in the second window, as on a dialog's Save, and the window disappears. The repeats then land in a window that never received the original press.

Take the first case with concrete values. Return pressed at time 100 in `firstField` gives `pressedInFirst` 1 and shows the second window. A repeat at 700 goes to `secondField` and must leave `pressedInSecond` at 0. After `second->hide()`, repeats at 740 and 780 go to `firstField`, and `pressedInFirst` must still be 1. After a release at 800, a press at 900 makes it 2 and shows the second window again. With the present fixture, the same sequence offers no number to compare at any of the steps in the first window.

In the second case, Return at time 100 in `secondField` gives `pressedInSecond` 1. The window is hidden, and repeats at 700 and 740 reach `firstField`, where `pressedInFirst` must stay 0. The press at 900, after the release at 800, takes it to 1. Both cases end with a genuine press on purpose: without it, a watcher that swallowed Return forever would also pass.

Each case should send a repeat in both forms: marked by Qt as a repeat, and as an unmarked release and press carrying the same timestamp, which X11 can produce on a busy machine. Writing those pairs out by hand invites a mistyped time, and two different times would turn the unmarked pair into a genuine new press. A small helper that sends the release and the press with one time removes that risk. It builds on `Send`, so the events are made the same way as in the other tests.

Isolation between tests also needs attention. `WatchKeysTVL()` starts watching once for the whole application, so what it remembers about a key probably outlives a single `TwoWindows`. The first existing test ends with Return pressed at 900 and never released, and the other ends on a Backspace repeat that is not released either. I let both finish with a release at 940, after their last check, and the new tests do the same. The new sequences start with Return, so they should not depend on how the watcher treats a key left down by an earlier test. The existing checks are untouched.

I use `hide()` rather than `close()` to make the second window go. `WindowTVL` is deleted later when it closes, while the fixture owns both windows through `std::unique_ptr` and the first case shows the second window again at the end. Hiding takes the window off the screen without disturbing that ownership. What remains to be checked by running is that the watcher keeps the header's promise in the first case, since that depends on the implementation dropping repeats until release and not merely comparing windows.

@@ -15,14 +15,17 @@
 
 // Two windows of ours, each with a field: Return in the first opens the
 // second, as Save Report opens its dialog; Return in the second counts, as
-// the dialog's Save does.
+// the dialog's Save does. The first counts its presses too.
 struct TwoWindows {
     TwoWindows()
     {
         CoreBasicUI::WatchKeysTVL();
         first->setCentralWidget(firstField);
         second->setCentralWidget(secondField);
-        QObject::connect(firstField, &QLineEdit::returnPressed, first.get(), [this] { second->show(); });
+        QObject::connect(firstField, &QLineEdit::returnPressed, first.get(), [this] {
+            ++pressedInFirst;
+            second->show();
+        });
         QObject::connect(secondField, &QLineEdit::returnPressed, second.get(), [this] { ++pressedInSecond; });
     }
 
@@ -30,6 +33,7 @@
     std::unique_ptr<WindowTVL> second = std::make_unique<WindowTVL>();
     QLineEdit* firstField = new QLineEdit;
     QLineEdit* secondField = new QLineEdit;
+    int pressedInFirst = 0;
     int pressedInSecond = 0;
 };
 
@@ -40,6 +44,14 @@
     QKeyEvent event(type, key, Qt::NoModifier, 36, 0, 0, text, repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
+}
+
+// One repeat of a held key, a release and a press of the same time: marked as
+// a repeat, or unmarked, as X11 can hand it over on a busy machine.
+void Repeat(QWidget* to, Qt::Key key, bool marked, quint64 time)
+{
+    Send(to, QEvent::KeyRelease, key, marked, time);
+    Send(to, QEvent::KeyPress, key, marked, time);
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     Send(w.secondField, QEvent::KeyRelease, Qt::Key_Return, false, 800);
     Send(w.secondField, QEvent::KeyPress, Qt::Key_Return, false, 900);
     EXPECT_EQ(w.pressedInSecond, 1) << "the next press";
+    Send(w.secondField, QEvent::KeyRelease, Qt::Key_Return, false, 940);
 }
 
 // A key held in the window it went down in repeats there (Backspace in a
@@ -86,4 +99,54 @@
     w.firstField->setText("abc");
     Send(w.firstField, QEvent::KeyPress, Qt::Key_Backspace, true, 900);
     EXPECT_EQ(w.firstField->text(), "abc");
+    Send(w.firstField, QEvent::KeyRelease, Qt::Key_Backspace, false, 940);
 }
+
+// Return held in the first window acts there once, even when the window it
+// opened has gone again and the repeats come back to the first: they are
+// dropped until Return is let go.
+TEST(KeysInUse, AHeldKeyActsOnceThoughTheWindowItOpenedHasGone)
+{
+    TwoWindows w;
+    w.first->show();
+    Send(w.firstField, QEvent::KeyPress, Qt::Key_Return, false, 100);
+    ASSERT_EQ(w.pressedInFirst, 1);
+    ASSERT_TRUE(w.second->isVisible());
+    Repeat(w.secondField, Qt::Key_Return, true, 700);
+    EXPECT_EQ(w.pressedInSecond, 0) << "a repeat in the window that opened";
+
+    w.second->hide();
+    Repeat(w.firstField, Qt::Key_Return, true, 740);
+    EXPECT_EQ(w.pressedInFirst, 1) << "a repeat";
+    Repeat(w.firstField, Qt::Key_Return, false, 780);
+    EXPECT_EQ(w.pressedInFirst, 1) << "a repeat handed over as a release and a press";
+    EXPECT_FALSE(w.second->isVisible());
+
+    Send(w.firstField, QEvent::KeyRelease, Qt::Key_Return, false, 800);
+    Send(w.firstField, QEvent::KeyPress, Qt::Key_Return, false, 900);
+    EXPECT_EQ(w.pressedInFirst, 2) << "the next press";
+    EXPECT_TRUE(w.second->isVisible());
+    Send(w.firstField, QEvent::KeyRelease, Qt::Key_Return, false, 940);
+}
+
+// Return that went down in the second window, which then goes (a dialog's
+// Save), presses nothing in the first one under it until it is pressed again.
+TEST(KeysInUse, AHeldKeyPressesNothingInTheWindowUnderOneThatHasGone)
+{
+    TwoWindows w;
+    w.first->show();
+    w.second->show();
+    Send(w.secondField, QEvent::KeyPress, Qt::Key_Return, false, 100);
+    ASSERT_EQ(w.pressedInSecond, 1);
+
+    w.second->hide();
+    Repeat(w.firstField, Qt::Key_Return, true, 700);
+    EXPECT_EQ(w.pressedInFirst, 0) << "a repeat";
+    Repeat(w.firstField, Qt::Key_Return, false, 740);
+    EXPECT_EQ(w.pressedInFirst, 0) << "a repeat handed over as a release and a press";
+
+    Send(w.firstField, QEvent::KeyRelease, Qt::Key_Return, false, 800);
+    Send(w.firstField, QEvent::KeyPress, Qt::Key_Return, false, 900);
+    EXPECT_EQ(w.pressedInFirst, 1) << "the next press";
+    Send(w.firstField, QEvent::KeyRelease, Qt::Key_Return, false, 940);
+}
